The five text fields of a choice question are listed three times: once for writing, once for reading, and once as JSON names. Only a comment says that the orders must match. If one list gets out of step, the code still compiles, and the line file or the JSON object silently puts a text under the wrong field. The question count is also a bare 10 in several places. The order of the fields and their JSON names should be stated once, and so should the question count. File bytes, JSON output, parsing results and error texts must stay as they are.

The fields of a ChoiceQuestion are described by three parallel lists. One fieldsOf overload returns pointers to mutable strings, a second returns pointers to const strings, and fieldKeys returns the JSON names. Each has five entries in the same order: question, exactAnswer, choice1, choice2, choice3. They are tied together by position alone, and the comment in the first overload asks the reader to keep the order in step.

The compiler cannot help with that. Every entry in a pointer list has the same type, and every entry in the name list is a QLatin1StringView. If someone swaps choice2 and choice3 in fieldKeys, the build succeeds, and choiceToJson writes each of those two texts under the other's name. choiceFromJson makes the same swap on the way back, so a round trip through JSON hides the mistake. Only a check of the literal key names would catch it.

A swap in just one fieldsOf overload is worse. serializeChoiceFile goes through the const overload and parseChoiceFile through the mutable one, so an exercise saved to the line file would come back with two answers exchanged. A forgotten entry is no safer: a std::array of five with four initialisers is legal C++, and it leaves an empty key or a null pointer in the last slot.

I want one row per field that holds both its JSON name and the member it belongs to. A pointer to member suits this well, because `QString ChoiceQuestion::*` says which member is meant without needing a particular question. The same row works on a const question and on a mutable one, which is exactly the difference that forces two fieldsOf overloads today. So QuestionField pairs a key with a member, and questionFields is the list of five rows in file order.

A smaller option is to keep the three lists and add assertions between them. That does not get far, since nothing in a QString pointer says which name it belongs to. Another is to turn the two overloads into one template. That removes one copy, but the names stay in a separate list, and the names are where a mismatch is hardest to notice. The table removes the need to compare lists at all.

I make the table a constexpr built-in array without a written length, so its size is whatever the rows give. FieldsPerQuestion stays as the constant 5, because it is the stride of the line file and not a by-product of the table. A static_assert compares the two through std::size, which is why I include <iterator>. If someone drops or adds a row without thinking about the file layout, the build stops instead of shifting every later line.

Two functions walk every field of the whole exercise in order and need only the text: serializeChoiceFile and choiceLossyCharacters. They repeat the same nested loop, so I give them a small template, forEachField, which takes a callable and passes it each string. Each caller keeps its own body. One replaces line breaks and appends text::crlf, the other appends the raw text and a line feed. The separator in choiceLossyCharacters still matters, since it keeps characters at the end of one field and the start of the next from pairing up.

The two JSON functions do not use that walk. choiceToJson needs the key beside the text and builds one object per question, and choiceFromJson needs the question's index for its error prefix. Making forEachField carry an index and a key would make the two simple callers harder to read for no gain. Those two functions loop over questionFields directly inside their existing question loop.

parseChoiceFile is the one place that needs random access, because it turns a line index into a question and a field. Take k equal to 7. Today 7 / 5 selects questions[1], and 7 % 5 selects the third pointer from fieldsOf, so the line lands in choice1 of the second question. With the table, the same arithmetic selects questions[1] and the third row, whose member is choice1. The target is the same, and no array of five pointers is built for each line.

The question count deserves the same care. It appears as a bare 10 in the line limit of parseChoiceFile, in the count given to text::jsonArray, and in the loop bound of choiceFromJson. These must agree: a loop bound above the count checked by text::jsonArray would ask for entries that the array lacks. QuestionsPerExercise names that number once. The limit in parseChoiceFile is still 50, so a text of 52 lines fills fifty fields and drops two, while a text of three lines fills only the first three fields and leaves the rest as a fresh exercise has them.

Errors in choiceFromJson need some attention. Suppose the third entry of the array has a number under choice2. At present the loop reaches n equal to 2 and f equal to 3, text::jsonString fails, and the message becomes "question 3 : " followed by the reason. With the table, the fourth row has the key choice2, so the same call is made with the same key and the same target string, and the prefix is built by the same expression. The fields are also tried in the same order, so an object with two bad fields still reports the earlier one.

The guard for a null error pointer stays around the prefix, and the result is still assembled in a local ChoiceExercise, so a failure halfway leaves the caller's exercise untouched. The address of a member reached through a member pointer needs parentheses, as in `&(result.questions[n].*field.member)`, because otherwise the & would bind to the question first. The plain reads need none: in `q.*field.member` the member access on field is resolved before the `.*` operator.

Two comments would become false and have to follow. The opening comment of the file explains fieldsOf and fieldKeys, and should describe the table instead. The comment above the text::jsonArray call spells out 10 as the count, and should name the constant. I leave the public functions and their signatures alone, so no caller has to change.

Since behaviour should not move, the useful tests state literal results and do not rely on round trips. One should fill the fifty fields with distinct texts, then check the exact bytes of serializeChoiceFile and the exact value under each JSON key. Another should parse fifty-two numbered lines and check that choice1 of the second question receives the eighth. A third should put a number under choice2 of the third question and check that the error begins with "question 3 : ". Together they pin the order in each direction, which the compiler cannot do for the rows themselves.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a multiple-choice exercise of ten questions with five text fields each, in two
  * forms: a line file in Windows-1252, one field per line with CRLF ends, and a JSON object.
- * fieldsOf gives the fields in file order and fieldKeys their JSON names in the same order, so
- * both forms walk the fields alike. choiceLossyCharacters joins the same fields to report the
+ * The table questionFields lists the fields in file order, each with its JSON name, and both
+ * forms walk it. choiceLossyCharacters joins the same fields to report the
  * characters that the line file's encoding cannot hold.
  */
 #include "multiple_choice/choice_exercise.h"
@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -21,25 +23,36 @@
 // The stride of the line file: line k fills question k / 5, field k % 5.
 constexpr int FieldsPerQuestion = 5;
 
-// The five fields of a question in file order.
-std::array<QString *, FieldsPerQuestion> fieldsOf(ChoiceQuestion &q)
+// The number of questions, in the line file and in the JSON array alike.
+constexpr qsizetype QuestionsPerExercise = 10;
+
+// A text field of a question: its JSON name and the member that holds it.
+struct QuestionField
 {
-    // The order must match fieldKeys and the line file.
-    return {&q.question, &q.exactAnswer, &q.choice1, &q.choice2, &q.choice3};
-}
+    QLatin1StringView key;
+    QString ChoiceQuestion::*member;
+};
 
-std::array<const QString *, FieldsPerQuestion> fieldsOf(const ChoiceQuestion &q)
+// The fields of a question in file order. The order of the rows is the order of the lines, and
+// each row is the only place that ties a member to its JSON name.
+constexpr QuestionField questionFields[] = {
+    {QLatin1StringView("question"), &ChoiceQuestion::question},
+    {QLatin1StringView("exactAnswer"), &ChoiceQuestion::exactAnswer},
+    {QLatin1StringView("choice1"), &ChoiceQuestion::choice1},
+    {QLatin1StringView("choice2"), &ChoiceQuestion::choice2},
+    {QLatin1StringView("choice3"), &ChoiceQuestion::choice3},
+};
+static_assert(std::size(questionFields) == FieldsPerQuestion,
+              "questionFields must have one row per line of a question");
+
+// Calls visit with the text of each field, question by question in file order.
+template <typename Visitor>
+void forEachField(const ChoiceExercise &exercise, Visitor visit)
 {
-    return {&q.question, &q.exactAnswer, &q.choice1, &q.choice2, &q.choice3};
-}
-
-const std::array<QLatin1StringView, FieldsPerQuestion> &fieldKeys()
-{
-    // The JSON names, in the order of fieldsOf.
-    static const std::array<QLatin1StringView, FieldsPerQuestion> keys{
-        QLatin1StringView("question"), QLatin1StringView("exactAnswer"), QLatin1StringView("choice1"),
-        QLatin1StringView("choice2"), QLatin1StringView("choice3")};
-    return keys;
+    for (const ChoiceQuestion &q : exercise.questions) {
+        for (const QuestionField &field : questionFields)
+            visit(q.*field.member);
+    }
 }
 
 } // namespace
@@ -47,13 +60,11 @@
 QByteArray serializeChoiceFile(const ChoiceExercise &exercise)
 {
     QString content;
-    for (const ChoiceQuestion &q : exercise.questions) {
-        for (const QString *field : fieldsOf(q)) {
-            // A line break inside a field would shift every later field on reading.
-            content += text::lineBreaksToSpaces(*field);
-            content += text::crlf;
-        }
-    }
+    forEachField(exercise, [&content](const QString &field) {
+        // A line break inside a field would shift every later field on reading.
+        content += text::lineBreaksToSpaces(field);
+        content += text::crlf;
+    });
     return text::encodeWindows1252(content);
 }
 
@@ -62,9 +73,11 @@
     ChoiceExercise exercise;
     const QStringList lines = text::readLines(text::decodeWindows1252(bytes));
     // Lines 1 to 50 fill the fields question by question; later lines are dropped.
-    const qsizetype used = std::min<qsizetype>(lines.size(), 10 * FieldsPerQuestion);
-    for (qsizetype k = 0; k < used; ++k)
-        *fieldsOf(exercise.questions[k / FieldsPerQuestion])[k % FieldsPerQuestion] = lines.at(k);
+    const qsizetype used = std::min<qsizetype>(lines.size(), QuestionsPerExercise * FieldsPerQuestion);
+    for (qsizetype k = 0; k < used; ++k) {
+        ChoiceQuestion &q = exercise.questions[k / FieldsPerQuestion];
+        q.*questionFields[k % FieldsPerQuestion].member = lines.at(k);
+    }
     return exercise;
 }
 
@@ -86,12 +99,10 @@
 {
     // Fields are joined by a line end so that nothing pairs across two fields.
     QString all;
-    for (const ChoiceQuestion &q : exercise.questions) {
-        for (const QString *field : fieldsOf(q)) {
-            all += *field;
-            all += u'\n';
-        }
-    }
+    forEachField(exercise, [&all](const QString &field) {
+        all += field;
+        all += u'\n';
+    });
     return text::charactersOutsideWindows1252(all);
 }
 
@@ -100,9 +111,8 @@
     QJsonArray questions;
     for (const ChoiceQuestion &q : exercise.questions) {
         QJsonObject object;
-        const auto fields = fieldsOf(q);
-        for (int f = 0; f < FieldsPerQuestion; ++f)
-            object.insert(fieldKeys()[f], *fields[f]);
+        for (const QuestionField &field : questionFields)
+            object.insert(field.key, q.*field.member);
         questions.append(object);
     }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("choice")},
@@ -113,18 +123,17 @@
 {
     ChoiceExercise result;
     QJsonArray questions;
-    // The array is read under the key "questions", with 10 as the count passed to text::jsonArray;
-    // its error text is passed on.
-    if (!text::jsonArray(json, QStringLiteral("questions"), 10, &questions, error))
+    // The array is read under the key "questions", with QuestionsPerExercise as the count passed to
+    // text::jsonArray; its error text is passed on.
+    if (!text::jsonArray(json, QStringLiteral("questions"), QuestionsPerExercise, &questions, error))
         return false;
-    for (qsizetype n = 0; n < 10; ++n) {
+    for (qsizetype n = 0; n < QuestionsPerExercise; ++n) {
         QJsonObject object;
         if (!text::jsonObjectAt(questions, n, QStringLiteral("questions"), &object, error))
             return false;
-        const auto fields = fieldsOf(result.questions[n]);
-        for (int f = 0; f < FieldsPerQuestion; ++f) {
+        for (const QuestionField &field : questionFields) {
             // A failing field's error is prefixed with its question's number from 1.
-            if (!text::jsonString(object, fieldKeys()[f], fields[f], error)) {
+            if (!text::jsonString(object, field.key, &(result.questions[n].*field.member), error)) {
                 if (error)
                     *error = QStringLiteral("question %1 : %2").arg(n + 1).arg(*error);
                 return false;
